The facts about each page of the main window are spread over three separate lists: background picture names, page captions and left-bar button captions. They match only by position, and a hand-written page count has to agree with all three. To see which background belongs to which caption, a reader has to count entries, and a list that falls out of step gives wrong texts or an out-of-range read. Each page's facts should stand together in one place, with the page count following from them. Texts, pictures, page order and what pageCaptions and pageButtonCaptions return must stay as they are.

A page of the main window is described in three places today. kBackgrounds holds the picture names, pageCaptions returns the accessible names of the pages, and pageButtonCaptions returns the texts for the buttons of the left bar. Nothing ties the three together except the position of an entry, and kPageCount is a fourth fact, written by hand as 7. The comments admit this: one says that kBackgrounds needs kPageCount names, the other that both caption lists need kPageCount entries in the same order.

The compiler checks none of that. kBackgrounds is declared with empty brackets, so its length is whatever the initialiser gives, and it is never compared with kPageCount. If somebody raises kPageCount to 8 and forgets the picture name, loadPictures reads kBackgrounds[7], which is past the end of the array. A forgotten caption is similar: buildPages evaluates leftCaptions[7] or captions[7] on a list of seven strings, which asserts in a debug build of Qt and is undefined otherwise. Swapping two entries in one list is quieter still, because everything runs and a page simply gets another page's text or picture.

The lists are also hard to read, because the texts do not explain each other. At index 2 the background is BACK_xs, the page is called 批发 and its button is called 销售管理. At index 6 the three values are BACK_ls, 零售 and 维修. Someone who meets 维修 in one list and 零售 in the other cannot tell whether this is intended or a slip without counting through all three. I take the present pairs as intended and carry them over exactly, since correcting wording is not the purpose here.

The plain remedy is one array with one row per page, holding the background name, the page caption and the button caption side by side. kPageCount then becomes the size of that array, so it cannot disagree with it. Everything indexed by page reads from the same row, and moving a row moves all three facts with it. The order of the rows is still meaningful, because the row's position is the page index, and the comment above the table has to say so.

I considered keeping the three lists and adding a static_assert on their lengths. That works for kBackgrounds, but the captions are built at run time as QStringList, so they would need a different kind of check. It would also catch only a wrong length, not a wrong order, and the reader would still have to count. A single table removes the need for such checks altogether.

For the texts I use const char16_t* fields with u"" literals, converted by QString::fromUtf16 where a QString is needed. A QString field would stop the table from being a constexpr array and would give it a constructor that runs at program start. The u"" form is the same kind of literal that QStringLiteral builds on, so the source encoding is treated no differently than now. The background stays a const char* converted with QString::fromLatin1, exactly as loadPictures does it today. std::size needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in.

pageCaptions and pageButtonCaptions are public static functions, so both keep their signatures and still return a QStringList in page order. They now collect their column from the table. buildPages no longer needs the two lists: it takes the row for page i at the top of the loop and reads the button caption and the page caption from it. The button caption serves both as tooltip and as accessible name, so I convert it once into a local variable.

Tracing two pages confirms that nothing visible changes. For i = 2, the present lines give the button the tooltip 销售管理, the page the accessible name 批发, and request the FILE resource BACK_xs. The new lines read the same three values from the third row. For i = 6, both versions give 维修, 零售 and BACK_ls. kPageCount evaluates to 7 from the seven rows, so the loops run as often as before and the last index is still 6.

One weakness remains in the table form. A row written with only two values still compiles, and its buttonCaption is then a null pointer. QString::fromUtf16 turns that into an empty string, so the button would lack a tooltip but nothing would be read out of range. That is milder than the present failure, and the gap is easy to see in a row whose neighbours all have three values.

A test should pin the full content of both public lists: seven entries each, with 批发 and 销售管理 at index 2 and 零售 and 维修 at index 6, because those are the pairs most easily mistaken for errors. It can also compare the tooltip of each left button with pageButtonCaptions at the same index. The tests already check that the page button at index i has the tag 200 + i, and that assignment is not affected by this work.

@@ -46,6 +46,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // ---------------------------------------------------------------- PicturePanel
 
@@ -341,24 +343,42 @@
 // ---------------------------------------------------------------- TMainjc_frm
 
 namespace {
-// In page order and read by page index in loadPictures, so it needs kPageCount names.
-const char* const kBackgrounds[] = {"BACK_jb", "BACK_jh", "BACK_xs", "BACK_tj", "BACK_cw", "BACK_sz", "BACK_ls"};
-constexpr int kPageCount = 7;
+// What the window knows of one page, apart from its feature buttons.
+struct PageInfo {
+    const char* background;          // name of its picture in the interface library
+    const char16_t* caption;         // accessible name of the page
+    const char16_t* buttonCaption;   // tooltip and accessible name of its button in the left bar
+};
+// In page order: the position of a row is the page's index.
+constexpr PageInfo kPages[] = {
+    {"BACK_jb", u"基础数据", u"基本信息"},
+    {"BACK_jh", u"采购入库", u"进货入库"},
+    {"BACK_xs", u"批发", u"销售管理"},
+    {"BACK_tj", u"统计报表", u"统计查询"},
+    {"BACK_cw", u"财务管理", u"财务管理"},
+    {"BACK_sz", u"收支管理", u"收支管理"},
+    {"BACK_ls", u"零售", u"维修"},
+};
+constexpr int kPageCount = int(std::size(kPages));
 constexpr int kColumns = 4;
 }
 
 QStringList TMainjc_frm::pageCaptions()
 {
-    // The accessible names of the pages. buildPages indexes this list and pageButtonCaptions by
-    // page, so both need kPageCount entries in the same order.
-    return {QStringLiteral("基础数据"), QStringLiteral("采购入库"), QStringLiteral("批发"), QStringLiteral("统计报表"),
-            QStringLiteral("财务管理"), QStringLiteral("收支管理"), QStringLiteral("零售")};
+    // The accessible names of the pages, in page order.
+    QStringList captions;
+    for (const PageInfo& info : kPages)
+        captions.append(QString::fromUtf16(info.caption));
+    return captions;
 }
 
 QStringList TMainjc_frm::pageButtonCaptions()
 {
-    return {QStringLiteral("基本信息"), QStringLiteral("进货入库"), QStringLiteral("销售管理"), QStringLiteral("统计查询"),
-            QStringLiteral("财务管理"), QStringLiteral("收支管理"), QStringLiteral("维修")};
+    // The texts of the left bar's buttons, in page order.
+    QStringList captions;
+    for (const PageInfo& info : kPages)
+        captions.append(QString::fromUtf16(info.buttonCaption));
+    return captions;
 }
 
 TMainjc_frm::TMainjc_frm(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::Mainjc_frm>())
@@ -452,9 +472,8 @@
     m_pageGroup = new QButtonGroup(this);
     // Exactly one left button can be checked, and showPage keeps it in step with the visible page.
     m_pageGroup->setExclusive(true);
-    const QStringList leftCaptions = pageButtonCaptions();
-    const QStringList captions = pageCaptions();
     for (int i = 0; i < kPageCount; ++i) {
+        const PageInfo& info = kPages[i];
         auto* b = new PictureButton(m_ui->Panel1);
         b->setObjectName(QStringLiteral("RzBmpButton%1").arg(75 + i));
         // loadPictures subtracts 200 again to name the picture, so page 2 gets LEFT_2 and
@@ -463,8 +482,9 @@
         b->setCheckable(true);
         b->setFixedSize(150, 46);
         b->setFocusPolicy(Qt::NoFocus);   // the checked button shows the page; focus would light a second one
-        b->setToolTip(leftCaptions[i]);
-        b->setAccessibleName(leftCaptions[i]);
+        const QString buttonCaption = QString::fromUtf16(info.buttonCaption);
+        b->setToolTip(buttonCaption);
+        b->setAccessibleName(buttonCaption);
         m_pageGroup->addButton(b, i);
         left->addWidget(b);
         m_pageButtons.append(b);
@@ -472,7 +492,7 @@
 
         auto* page = new NavigationPage(m_ui->PageClient);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        page->setAccessibleName(captions[i]);
+        page->setAccessibleName(QString::fromUtf16(info.caption));
         m_ui->PageClient->addWidget(page);
         m_pages.append(page);
     }
@@ -615,7 +635,7 @@
         // Only the page backgrounds go through the worker; the other pictures here are set at
         // once.
         for (int i = 0; i < kPageCount; ++i)
-            m_pages[i]->setPictureData(lib.data(QStringLiteral("FILE"), QString::fromLatin1(kBackgrounds[i])),
+            m_pages[i]->setPictureData(lib.data(QStringLiteral("FILE"), QString::fromLatin1(kPages[i].background)),
                                        PicturePanel::Mode::Cover);
         lib.release();
     });
